Several dump format tests claim more than they check. The quality check would pass if only the first letter counted. The URI check would pass if a filter only had to match the start of the text. Line errors are only ever expected with line number 3. A lone "\" is checked on a value alone, not in a line where it stands right before "|". Wrong reading of dumps could therefore slip through. Please tighten these tests so that such mistakes fail, and also cover values where "\" meets "|" or a line feed. Keep the existing checks, and leave the program's behaviour as it is.

These tests are the safety net for a text format that people may keep on disk, so a check that accepts a wrong reader is a defect in its own right. I go through each check by asking which plausible wrong implementation it would still accept. Several of them accept one that contradicts the name of the test or the documented contract. The program itself looks right against that contract, so the fault to mend is in the tests.

The quality test shows it most plainly. It accepts "OK", "Suspect", "SUSPECT" and "bad", and it rejects only "Good". A ToQuality that looks at nothing but the first letter, ignoring case, satisfies all of that, because "Good" starts with a letter that no quality uses. The contract says that anything other than the three words raises std::invalid_argument, with the given text in the message. So I want rejected texts that resemble accepted ones: "OK " with a trailing blank, "SUSPECTED" and "BA". Under the first-letter version these three are accepted, and the new loop reports each of them.

Because there are now several rejected texts, I turn the single try block into a loop. FAIL() returns from the test function, so it would hide the remaining texts after the first wrong acceptance. ADD_FAILURE() records the failure and carries on, and the test for short lines already uses it that way. The message is compared with the prefix plus the text exactly as it was given, which still covers "Invalid quality argument: Good" and also pins that the trailing blank survives. I add "ok" and "sUsPeCt" on the accepting side, since the test promises any letter case.

The URI test has a similar hole. Its filter "root" is refused for "qev.vimo:///root/a", which rules out a search anywhere in the text, but not a match anchored only at the start. "root" is not at the start of that URI, and ".*/a" matches it completely, so a prefix match gives the expected answers too. With "qev.vimo:///root/a/b", a prefix match on ".*/a" returns true, while a match of the whole text returns false. That one URI separates the two behaviours.

I also add the filter "qev" after the one that matches. It is a prefix of the URI, so it catches prefix matching a second way. It also lets me check that "qev.vimo:///root/a" is still selected when a later filter does not match. An implementation that lets the last filter decide passes today, because the matching filter happens to be the last one, and it would fail then.

For values that go through the writer and back, the entries next to the end of the table cover a line feed, a single "\" and a value ending in "\". I add the combinations where special characters touch: "|" alone, a value that starts with "|" and contains the word OK between separators, "\" right before "|", "\" right before a line feed, and two "\" followed by the letter n. The last two are easy to confuse. The former is written as three "\" and an n, the latter as four "\" and an n, and each must come back as itself. The loop's existing set of lines also confirms that the new values collide with nothing else.

The lenient rule for a lone "\" is checked only by calling UnescapeValue on C:\dir\ with nothing after it. In a real line that final "\" stands directly before the "|" of the time stamp. A splitter that treats "\|" as an escaped separator would find only three fields there and reject the line, and the present check would not notice. The writer's own output does not expose it either, because a value ending in "\" is written with two of them, and such a splitter consumes them as a pair. So I parse a complete line with the quality SUSPECT and that value, and compare all four fields. I also unescape one text that mixes a lone "\" with both escaped forms, so that leniency in one place does not shift the reading of what follows.

The test for short lines always passes 3 as the line number and expects "Line 3 invalid." in return. A message with a fixed 3 would satisfy it, although the number is what leads a user to the faulty line. I run every short line with the numbers 1, 3 and 12 and build the expected message from the number, which keeps all of the present combinations. I also add "||", which has two separators and hence three empty fields, because a reader might miscount when all the fields are empty.

At the boundary, "|||" is checked only for an empty value, and since all four of its fields are empty, it could not reveal swapped fields anyway. I keep that check and add "a|BAD|v|t", whose four fields all differ, and compare each one. Together with "||", this fixes the limit from both sides: three fields are refused and four are read by position.

I considered calling EscapeValue directly, but the table already compares the complete written line, so that would repeat the same facts. I also leave alone anything the contract does not settle, such as which time stamps are sensible. Every expectation follows from the documented rules for qualities, filters, escaping and field positions, so the tests should pass with the program unchanged. No new include is needed, because std::to_string comes with the string header.

@@ -30,11 +30,16 @@
     EXPECT_EQ(ToQuality("Suspect"), QevVimoDpQuality::SUSPECT);
     EXPECT_EQ(ToQuality("SUSPECT"), QevVimoDpQuality::SUSPECT);
     EXPECT_EQ(ToQuality("bad"), QevVimoDpQuality::BAD);
-    try {
-        ToQuality("Good");
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Invalid quality argument: Good");
+    EXPECT_EQ(ToQuality("ok"), QevVimoDpQuality::OK);
+    EXPECT_EQ(ToQuality("sUsPeCt"), QevVimoDpQuality::SUSPECT);
+    // The whole text counts, and the message holds it as it was given.
+    for (const std::string text : {"Good", "OK ", "SUSPECTED", "BA"}) {
+        try {
+            ToQuality(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), "Invalid quality argument: " + text);
+        }
     }
 }
 
@@ -45,6 +50,10 @@
     EXPECT_FALSE(IsUriMatch("qev.vimo:///root/a", criteria));
     criteria.uri_filters.emplace_back(".*/a");
     EXPECT_TRUE(IsUriMatch("qev.vimo:///root/a", criteria));
+    // A match of the start alone is none, and a later filter takes no match back.
+    criteria.uri_filters.emplace_back("qev");
+    EXPECT_TRUE(IsUriMatch("qev.vimo:///root/a", criteria));
+    EXPECT_FALSE(IsUriMatch("qev.vimo:///root/a/b", criteria));
 }
 
 // Every value reads back exactly, whatever it holds; values without "\" or a line feed are written
@@ -65,6 +74,11 @@
         {"\n", "\\n"},
         {"\\", "\\\\"},
         {"ends\\", "ends\\\\"},
+        {"|", "|"},
+        {"|1|OK|2", "|1|OK|2"},
+        {"a\\|b", "a\\\\|b"},    // "\" right before "|"
+        {"\\\n", "\\\\\\n"},     // "\" right before a line feed
+        {"\\\\n", "\\\\\\\\n"},  // two "\" and the letter n
     };
     std::set<std::string> lines;
     for (const auto& c : cases) {
@@ -79,18 +93,35 @@
     }
     // A "\" the writer never puts alone (older dumps, edited files) stands for itself.
     EXPECT_EQ(UnescapeValue("C:\\dir\\"), "C:\\dir\\");
+    EXPECT_EQ(UnescapeValue("\\d\\\\n\\n"), "\\d\\n\n");  // followed by both escaped forms
+    // Nor does it escape the "|" after it: the time stamp stays a field of its own.
+    const DumpLine lenient = ParseDumpLine("qev.vimo:///a/b|SUSPECT|C:\\dir\\|2023-11-14T22:13:20Z", 1);
+    EXPECT_EQ(lenient.uri, "qev.vimo:///a/b");
+    EXPECT_EQ(lenient.quality, "SUSPECT");
+    EXPECT_EQ(lenient.value, "C:\\dir\\");
+    EXPECT_EQ(lenient.timestamp, "2023-11-14T22:13:20Z");
 }
 
 TEST(DumpFormatTest, FewerThanFourFieldsAreInvalid) {
-    for (const std::string line : {"", "a", "a|OK", "a|OK|t"}) {
-        try {
-            ParseDumpLine(line, 3);
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Line 3 invalid. Should be 4 elements (uri, quality, data point value, timestamp)");
+    for (const size_t line_number : {size_t{1}, size_t{3}, size_t{12}}) {
+        const std::string message = "Line " + std::to_string(line_number) +
+                                    " invalid. Should be 4 elements (uri, quality, data point value, timestamp)";
+        for (const std::string line : {"", "a", "a|OK", "a|OK|t", "||"}) {
+            try {
+                ParseDumpLine(line, line_number);
+                ADD_FAILURE() << "accepted: " << line;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(e.what(), message);
+            }
         }
     }
     EXPECT_EQ(ParseDumpLine("|||", 1).value, "");
+    // Four fields are enough, each in its place.
+    const DumpLine read = ParseDumpLine("a|BAD|v|t", 1);
+    EXPECT_EQ(read.uri, "a");
+    EXPECT_EQ(read.quality, "BAD");
+    EXPECT_EQ(read.value, "v");
+    EXPECT_EQ(read.timestamp, "t");
 }
 
 }  // namespace
